The default service configuration runs two worker tasks, but the broker tests never show two conversions in progress at once. The held-conversion gate cannot even tell a test how many conversions are waiting at it.

I want the suite to pin, on both Redis and RabbitMQ, what a service with two tasks does when three jobs arrive. Two should be converted side by side, and the third should stay in its queue until a task is free. A stop requested while both tasks are busy should publish both results and leave the third job queued and unconverted. That is the behaviour other workers on the same queues depend on.

The worker's central promise is that a task takes a job only when it is free, so a worker never holds more jobs than it has free tasks. The comment in the tasks header says exactly this, and `max_concurrent_files` defaults to 2 in `PerformanceConfig`. With one task the promise is almost trivial, because a single thread busy with a conversion cannot poll. It becomes interesting with two tasks, where a shared buffer or an eager poll could take a third job without anyone noticing.

The test gate is the first obstacle. `hold_conversions` installs a hook that waits until `g_conversion_gate_open` is true and then increments `g_conversions_let_through`. That counter moves only after the gate, so while the gate is closed it says nothing about how many conversions are standing there. A test of two tasks needs precisely that number.

Take a concrete state: the gate has just been closed, three jobs are queued and two conversions have started. Under the present lines `g_conversions_let_through` is 0, which is also its value when no conversion or only one has started. With a second counter, incremented as the first statement of the hook, the same state reads 2. If a third conversion started by mistake, it would read 3 while the gate is still closed.

I could wait on `metrics::active_jobs` alone, but that is the worker's own account of itself. The gate is called on the conversion thread, so its count is independent evidence that the conversions really started. I therefore use the gate as the primary signal and check the metric beside it. I give the metric up to 5 s to reach 2, because I do not want to rely on the exact order in which the worker updates it and starts the conversion thread.

The new counter is named `g_conversions_arrived` and only grows between two calls of `hold_conversions`, which resets it together with the other one. A count of conversions currently waiting would need a decrement and would fall back to 0 after the release. The growing count has a second use: once all three jobs are done it must be 3, which shows that each job was converted once.

Both new cases start from the same state, so the fixture gets a helper, `start_with_two_of_three_held`. It closes the gate, sets `max_concurrent_files` to 2 explicitly, starts the service, queues three small jobs and waits for two arrivals. Setting the number there means the cases do not depend on whatever the fixture's `cfg` holds. The helper uses `ASSERT_TRUE`, so it returns void and hands the service and the jobs back through references, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order of the jobs matters for the stop case, which names the third job as the one left over. The helper enqueues them one after another with the same size, so they go to the same queue, and each enqueue has returned before the next one begins. The queues are read first in, first out, so the two tasks get the first two jobs even if one task connects later than the other. The wait is 30 s because connecting and the first delivery can be slow on a loaded host.

The first case then checks that nothing more is taken. It watches the arrival count for one second and expects it not to pass 2, and it reads the length of `names.priority_queues[1]`, which must be 1. A conversion count alone would miss a worker that fetches the third job early and keeps it in memory. The queue length catches that, because such a job would no longer be waiting in the broker.

On Redis there is one more observable fact. A taken job is moved from its input list to the pending list, as the description of `RedisJobs` says, so the pending list must hold exactly 2 entries while both conversions are held. RabbitMQ has no such list, so this check sits behind `!rabbit()`. The one-second observation can only miss a fault on a slow machine; it cannot fail a correct worker.

After the release, the first case expects three completed results and the text "Alpha" in the `sheet_0.csv` of each job. That covers two conversions writing at the same time to different output directories. It then stops the service before reading the final arrival count and queue lengths, so no task is still finishing its bookkeeping when the numbers are read.

The second case is about the stop. The flag is set while both conversions are still held, then the gate opens and `svc->stop()` joins the service thread. `run_service` waits for its worker tasks for up to `graceful_shutdown_timeout`, 30 seconds by default, which is ample for these tiny files. Both jobs in hand must come back completed, no further result may appear, the third job must have no output directory, and it must be the only entry in its queue. Setting the flag before the release is essential, since otherwise a freed task could legitimately take the third job.

Both cases need to collect several results in whatever order they finish. Two existing tests already do that with the same hand-written loop, one until it has 5 results and the other until it has 3, each within 60 s. Adding two more copies would be poor, so I move the loop into the fixture as `await_results` and let those two tests call it. Their assertions on `results.size()` stay where they are, so a shortfall is still reported in the test that suffers it.

The helper keeps the loop's behaviour exactly: reads of at most 2 s each, the deadline checked between reads, and a later result for the same id replacing an earlier one. I considered refusing a duplicate id there, but that would add a new requirement to tests about other matters. For an example, if results for A, B and B arrive and 3 are wanted, both the present loop and the helper hold 2 entries and go on reading. It returns a plain map, because the test of dead workers still stores the reply for its expired job in `results` afterwards.

I also thought about running two services against one set of queues in the same process. They would share the metrics and the process id, so a failure would be harder to interpret, and two tasks with a transport each already exercise the competition for jobs. Nothing in the worker itself has to change: the cases state what its headers promise, and the opening comment of the tests gets the two-task work and the stop with two jobs in hand added to its summary.

@@ -1,8 +1,8 @@
 // The worker against real Redis and RabbitMQ servers (private, on loopback): the transport
 // operations read back by the gateway's own transport, the service converting real files, refusing
 // bad jobs and staying up, the time limit, publication retries and the dead-letter queue, a broker
-// restart during publication, the stop with work in hand, and the gridwell-core process itself
-// (health, metrics, heartbeat, SIGTERM).
+// restart during publication, two tasks at work at once, the stop with one and with two jobs in
+// hand, and the gridwell-core process itself (health, metrics, heartbeat, SIGTERM).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -52,12 +52,15 @@
 // ends instead of guessing how long it takes. The hook is a plain function, hence the file-wide gate;
 // it gives up after a minute so that a failed test cannot hang the run.
 std::atomic<bool> g_conversion_gate_open{false};
+std::atomic<int> g_conversions_arrived{0};  // reached the gate, let through or not
 std::atomic<int> g_conversions_let_through{0};
 
 void hold_conversions() {
   g_conversion_gate_open = false;
+  g_conversions_arrived = 0;
   g_conversions_let_through = 0;
   set_run_hook_for_testing([] {
+    ++g_conversions_arrived;
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!g_conversion_gate_open.load() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -169,6 +172,17 @@
     return **r;
   }
 
+  // Results by job id, in whatever order they come, until there are `count` of them or `within` has
+  // passed; the caller asserts the number.
+  std::map<std::string, queue::QueueMessage> await_results(queue::JobTransport& t, size_t count,
+                                                           std::chrono::milliseconds within) {
+    std::map<std::string, queue::QueueMessage> results;
+    const auto until = Clock::now() + within;
+    while (results.size() < count && Clock::now() < until)
+      if (auto r = await_result(t, 2s)) results[r->id] = *r;
+    return results;
+  }
+
   // Runs the service in this process until the returned stopper is called.
   struct Running {
     ShutdownFlag flag;
@@ -183,6 +197,21 @@
     auto r = std::make_unique<Running>();
     r->thread = std::thread([c, flag = r->flag] { run_service(c, flag); });
     return r;
+  }
+
+  // Starts the service with two tasks and queues three jobs: on return each task holds one of the
+  // first two at the gate and the third is left over. For use in ASSERT_NO_FATAL_FAILURE.
+  void start_with_two_of_three_held(queue::JobTransport& t, std::unique_ptr<Running>& svc,
+                                    std::vector<queue::QueueMessage>& jobs) {
+    hold_conversions();
+    cfg.performance.max_concurrent_files = 2;
+    svc = run(cfg);
+    for (const char* name : {"one", "two", "three"}) {
+      jobs.push_back(job(name));
+      ASSERT_TRUE(enqueued(t.enqueue(jobs.back(), 1)));
+    }
+    ASSERT_TRUE(wait_for([] { return g_conversions_arrived.load() >= 2; }, 30s))
+        << "conversions started: " << g_conversions_arrived.load();
   }
 
   Broker* broker = nullptr;
@@ -321,10 +350,7 @@
   auto late = job("late");
   ASSERT_TRUE(enqueued(gw->enqueue(late, 1)));
 
-  std::map<std::string, queue::QueueMessage> results;
-  auto until = Clock::now() + 60s;
-  while (results.size() < 5 && Clock::now() < until)
-    if (auto r = await_result(*gw, 2s)) results[r->id] = *r;
+  auto results = await_results(*gw, 5, 60s);
   ASSERT_EQ(results.size(), 5u);
 
   const auto& ok = results.at(good.id);
@@ -455,6 +481,54 @@
   ASSERT_TRUE(listed.ok()) << listed.error().message();
   ASSERT_EQ(listed->size(), 1u) << "the second job is back in its queue";
   EXPECT_EQ((*listed)[0].id, second.id);
+}
+
+// A service with two tasks converts two jobs side by side and takes no third: that one waits in its
+// queue, open to any other worker, until a task is free.
+TEST_P(WorkerBroker, TwoTasksConvertSideBySideAndLeaveTheThirdJobQueued) {
+  auto gw = gateway();
+  std::unique_ptr<Running> svc;
+  std::vector<queue::QueueMessage> jobs;
+  ASSERT_NO_FATAL_FAILURE(start_with_two_of_three_held(*gw, svc, jobs));
+  EXPECT_TRUE(wait_for([] { return metrics::active_jobs.load() == 2; }, 5s)) << metrics::active_jobs.load();
+  EXPECT_FALSE(wait_for([] { return g_conversions_arrived.load() > 2; }, 1s)) << "a third conversion started";
+  EXPECT_EQ(*gw->queue_length(names.priority_queues[1]), 1) << "the third job is still in its queue";
+  if (!rabbit()) {
+    queue::RedisClient redis(queue::parse_redis_url(broker->url()).value(), {});
+    EXPECT_EQ(*redis.llen(names.queue_pending), 2) << "one pending copy for each busy task";
+  }
+  release_conversions();
+  auto results = await_results(*gw, jobs.size(), 60s);
+  ASSERT_EQ(results.size(), jobs.size());
+  for (const auto& m : jobs) {
+    EXPECT_EQ(results.at(m.id).status, queue::MessageStatus::Completed) << m.id;
+    const std::string csv = read_file(m.output_dir + "/sheet_0.csv");
+    EXPECT_NE(csv.find("Alpha"), std::string::npos) << m.id << ": " << csv;
+  }
+  svc->stop();
+  EXPECT_EQ(g_conversions_arrived.load(), 3) << "one conversion for each job";
+  for (const auto& q : input_queues(cfg.queues)) EXPECT_EQ(*gw->queue_length(q), 0) << q;
+}
+
+// The stop with both tasks busy: each finishes and publishes its job, and neither takes the third.
+TEST_P(WorkerBroker, StopWithTwoTasksBusyPublishesBothAndLeavesTheThird) {
+  auto gw = gateway();
+  std::unique_ptr<Running> svc;
+  std::vector<queue::QueueMessage> jobs;
+  ASSERT_NO_FATAL_FAILURE(start_with_two_of_three_held(*gw, svc, jobs));
+  svc->flag.request_shutdown();  // before the release, so that no freed task goes on to the third job
+  release_conversions();
+  svc->stop();
+  auto results = await_results(*gw, 2, 10s);
+  ASSERT_EQ(results.size(), 2u) << "both jobs in hand were finished and published";
+  EXPECT_EQ(results.at(jobs[0].id).status, queue::MessageStatus::Completed);
+  EXPECT_EQ(results.at(jobs[1].id).status, queue::MessageStatus::Completed);
+  EXPECT_FALSE(await_result(*gw, 500ms)) << "the third job was not converted";
+  EXPECT_FALSE(fs::exists(jobs[2].output_dir));
+  auto listed = gw->list(names.priority_queues[1], 10);
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u) << "the third job is in its queue";
+  EXPECT_EQ((*listed)[0].id, jobs[2].id);
 }
 
 // A job taken by a worker that dies before answering goes to another worker; one that took its
@@ -507,10 +581,7 @@
   ASSERT_TRUE(enqueued(gw->enqueue(late_async, 1)));
 
   auto svc = run(cfg);
-  std::map<std::string, queue::QueueMessage> results;
-  auto until = Clock::now() + 60s;
-  while (results.size() < 3 && Clock::now() < until)
-    if (auto r = await_result(*gw, 2s)) results[r->id] = *r;
+  auto results = await_results(*gw, 3, 60s);
   ASSERT_EQ(results.size(), 3u);
   auto answer = gw->wait_reply(expired.id, 30s);
   ASSERT_TRUE(answer.ok() && answer->has_value()) << (answer.ok() ? "no answer" : answer.error().message());
